In the page header's data grid, every column is written as two separate lists, one of labels and one of values, which belong together only by their position. If a row is inserted, dropped or moved in one list alone, the printout shows a value beside the wrong label, and nothing notices. The patient column is harder still: its last label is emphasised by a row number, and its value is printed separately.

Each label should be stated together with its value and its emphasis, so that a row can be changed in one place. The printed header must look exactly as it does today.

The grid is written through three methods of TGrid. Labels takes a list of English texts and prints them from row 0 downwards, Values does the same with a list of TCell, and Text writes one cell. A column is therefore one Labels call and one Values call, and the only link between a label and its value is that both have the same index in their lists.

That link is easy to break. In the column from 0.274 to 0.444 the labels are Date, Channel, Result, Comment and Operator, and the values follow in a second list. If somebody removes chan.Name from the values and forgets the label, the diagnosis prints beside "Channel:", the comment beside "Result:" and the operator beside "Comment:". It still compiles, and on a medical printout the result looks plausible. The comment above Values already warns that values would slip up beside the wrong labels, which shows that the risk is known but left to the reader.

The patient column has two further oddities. Its labels get a trailing 5, the index of the label to emphasise, so moving "Diagnosis:" means changing that number too. Its Values call has only five entries for six labels, because the notice needs a wider cell and bold type without an underline, so it is printed by a direct call to Text with row 5 and a right edge of 0.854. One row is thus described in three places.

I want one entry per row that holds the label, the value and how each is set. TGridRow does that, and a single method, Column, walks the rows and prints label and value side by side. The position in the list still decides the row, but now it moves both texts together, so a label cannot lose its value by an insertion or a deletion.

The smaller remedy would be to keep the two lists and compare their lengths. That catches a missing entry but not two entries swapped in one list, and it would already need an exception for the notice, since the patient column has six labels and five values today. Pairing the texts removes the cause instead of checking for its effects.

The text style deserves the same care. Text currently takes Emphasised, Bold and Label as three booleans in a row, so a call such as the one for the notice, ending in false, true, says little to a reader. Emphasised already implies bold, so there are really three cases: plain, bold, and bold with an underline. An enum with these three values maps directly: bold is set for anything but Plain, and the underline only for Emphasised. The boolean for a label remains, because it affects the cell's right edge and not the font.

The notice fits into the row type with one additional field, ValueEnd, which gives the right edge of the value's cell when it differs from the column's. I let 0 stand for the ordinary case. This is a safe marker because 0 is the left edge of the page, and no value can end there. The notice then states 0.854 itself, together with Bold for its value and Emphasised for its label. Every other row omits the field and ends with its column.

Each column now gives three edges: where its labels start, where its values start and where the column ends. Today the middle edge appears in both calls, for example 0.174 as the end of the labels and again as the start of the values. The fractions themselves stay the same, since moving any of them would shift the printout.

The drawing order changes slightly. At present all labels of a column are drawn before its values, and afterwards each row is drawn label first and then value. This matters only if cells overlap, because PrintTextCell fills its cell with the brush. They do not: a label's cell ends a pixel before ValueX, the rows follow each other in steps of kRowHeight, and PageRect leaves out its second corner. The last text drawn is still the filter text, so the canvas is left with the same font as well.

Take a patient with a birth date of 0 and a key of "4711". Today the third value is an empty string, so row 2 prints "Date of Birth:" with an empty cell, and "4711" lands in row 3 beside "ID:". With paired rows, the birth date row holds its label and an empty QString, the cell is still filled, and "4711" still stands beside "ID:". The difference shows if somebody deletes the birth date value: today the key moves up beside "Date of Birth:", while a deleted paired row takes its label with it and leaves "ID:" beside "4711".

The computed texts keep their conditions. An artifact level of -1 still gives an empty value and 0 still gives "0%". A correlated time of 0.0167 seconds still gives "17ms", and a data source index outside the list still gives an empty test type. The fourth stimulus label still depends on stim.Pattern, and it now stands right beside stim.Values[3], the text it describes. I also reword the comments that speak of an empty row, because a row now includes its label and only the value is empty.

Labels must still be translated and values must not. A patient's name that happens to match an English phrase has no business going through TranslateText. Column therefore translates the label when it prints it, and the rows carry the English text just as the label lists do today. Nothing outside this file is affected, since TGrid and the row type live in the unnamed namespace, and the printout only calls PrintHeader with the page. Text becomes private, because no code needs to write a single cell directly any more. I include the vector header explicitly, as the grid's interface is now built around a list of rows.

I leave the grid code in DrawGrid and do not split it into one function per column. The columns share raw, chan and d, and separate functions would mostly repeat those locals. It would also tempt me to build all columns before drawing, which is a larger change in sequence than this purpose needs.

A test should render the header into an image before and after and expect identical pixels. Useful records are one with every field filled, one without a birth date, one with a negative artifact level, one with a notice too wide for a normal value cell, and both a pattern and a plain stimulus. The notice case matters most, because its bold type without an underline, its emphasised label and its edge at 0.854 are what moves from separate arguments into the row.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace perimetry {
 
 using mfwindows::PrintTextCell;
@@ -39,28 +41,49 @@
 constexpr double kFirstRow = 0.115;
 constexpr double kRowHeight = 0.0175;
 
-struct TCell
-{
-    QString Text;
-    bool Emphasised = false;
+// Emphasised means bold and underlined, while Bold alone is bold without the line.
+enum class TGridStyle { Plain, Bold, Emphasised };
+
+// One row of a column: the label and the value beside it. The label is the English text, which is
+// translated when it is printed. The value is printed untranslated, and an empty one leaves its
+// cell empty.
+struct TGridRow
+{
+    QString Label;
+    QString Value;
+    TGridStyle ValueStyle = TGridStyle::Plain;
+    TGridStyle LabelStyle = TGridStyle::Plain;
+    // The right edge of a value that runs past its column, as a share of the page width. 0 ends
+    // the value with the column.
+    double ValueEnd = 0;
 };
 
-// Writes text into the rows of the header block, given the left and right edge of a column as
-// shares of the page width. It keeps a reference to the page, so it must not outlive it. It sets
+// Writes columns of labels and values into the rows of the header block, given the edges of a
+// column as shares of the page width. It keeps a reference to the page, so it must not outlive it. It sets
 // the canvas font for each text but leaves pen and brush to the caller.
 class TGrid
 {
 public:
     explicit TGrid(TPrintPage &Page) : m_page(Page), m_font(PageArial(Page.ry(0.0175), false)) {}
 
-    // Emphasised means bold and underlined, while Bold alone gives bold without the line. The font
-    // is a copy of m_font, so shrinking one text leaves the next one at full size.
-    void Text(double X1, double X2, int Row, const QString &Text, bool Emphasised, bool Bold = false,
-              bool Label = false)
+    // The labels run from LabelX to ValueX and the values from ValueX to EndX. The position in the
+    // list is the row of the grid, for the label and its value alike.
+    void Column(double LabelX, double ValueX, double EndX, const std::vector<TGridRow> &Rows)
+    {
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const TGridRow &row = Rows[i];
+            Text(LabelX, ValueX, int(i), TranslateText(row.Label), row.LabelStyle, true);
+            Text(ValueX, row.ValueEnd > 0 ? row.ValueEnd : EndX, int(i), row.Value, row.ValueStyle);
+        }
+    }
+
+private:
+    // The font is a copy of m_font, so shrinking one text leaves the next one at full size.
+    void Text(double X1, double X2, int Row, const QString &Text, TGridStyle Style, bool Label = false)
     {
         QFont font = m_font;
-        font.setBold(Emphasised || Bold);
-        font.setUnderline(Emphasised);
+        font.setBold(Style != TGridStyle::Plain);
+        font.setUnderline(Style == TGridStyle::Emphasised);
         QRect cell = m_page.Page.PageRect(X1, kFirstRow + kRowHeight * Row, X2, kFirstRow + kRowHeight * (Row + 1));
         // A label ends a pixel before its value begins.
         if (Label) cell.setRight(cell.right() - 1);
@@ -83,22 +106,7 @@
         m_page.Canvas.setFont(font);
         PrintTextCell(m_page.Canvas, cell, Text);
     }
-    // The position in the list is the row, and the default of -1 matches no row, so nothing is
-    // emphasised. Labels are translated here, which is why callers pass the English text.
-    void Labels(double X1, double X2, const std::vector<QString> &Labels, int Emphasised = -1)
-    {
-        for (size_t i = 0; i < Labels.size(); ++i)
-            Text(X1, X2, int(i), TranslateText(Labels[i]), int(i) == Emphasised, false, true);
-    }
-    // Values are printed untranslated. A row without a value still needs an empty cell, or the
-    // values after it would slip up beside the wrong labels.
-    void Values(double X1, double X2, const std::vector<TCell> &Cells)
-    {
-        for (size_t i = 0; i < Cells.size(); ++i)
-            Text(X1, X2, int(i), Cells[i].Text, Cells[i].Emphasised);
-    }
-
-private:
+
     TPrintPage &m_page;
     QFont m_font;
 };
@@ -179,33 +187,26 @@
     canvas.setPen(Qt::black);
     TGrid grid(Page);
 
-    grid.Labels(0.104, 0.174,
-                {QStringLiteral("Name:"), QStringLiteral("First Name:"), QStringLiteral("Date of Birth:"),
-                 QStringLiteral("ID:"), QStringLiteral("Sum Resp.(P1):"), QStringLiteral("Diagnosis:")},
-                5);
     const QLabel *sum = Page.Controls.stSum;
-    // A birth date of 1 or less counts as not entered and leaves its row empty. The sum is taken
+    // A birth date of 1 or less counts as not entered and leaves its value empty. The sum is taken
     // from the text of the window's label, so it prints what is shown there, or nothing without
-    // that label.
-    grid.Values(0.174, 0.274,
-                {{d.Patient.Name, true},
-                 {d.Patient.CName, true},
-                 {d.Patient.BDate > 1 ? DateToStr(d.Patient.BDate) : QString()},
-                 {d.Patient.PatKey},
-                 {sum ? sum->text() : QString()}});
-    // Row 5 is used by the first pair alone, so the notice may run across the other columns up to
-    // 0.854.
-    grid.Text(0.174, 0.854, 5, mfwindows::MemoOnOneLine(d.Patient.Notice), false, true);
-
-    grid.Labels(0.274, 0.324,
-                {QStringLiteral("Date:"), QStringLiteral("Channel:"), QStringLiteral("Result:"),
-                 QStringLiteral("Comment:"), QStringLiteral("Operator:")});
-    grid.Values(0.324, 0.444,
-                {{DateTimeToStr(d.CreationDate), true},
-                 {chan.Name},
-                 {mfwindows::MemoOnOneLine(d.Diagnosis)},
-                 {mfwindows::MemoOnOneLine(d.Comment)},
-                 {d.Operator}});
+    // that label. Row 5 is used by this column alone, so the notice may run across the other
+    // columns up to 0.854.
+    grid.Column(0.104, 0.174, 0.274,
+                {{QStringLiteral("Name:"), d.Patient.Name, TGridStyle::Emphasised},
+                 {QStringLiteral("First Name:"), d.Patient.CName, TGridStyle::Emphasised},
+                 {QStringLiteral("Date of Birth:"), d.Patient.BDate > 1 ? DateToStr(d.Patient.BDate) : QString()},
+                 {QStringLiteral("ID:"), d.Patient.PatKey},
+                 {QStringLiteral("Sum Resp.(P1):"), sum ? sum->text() : QString()},
+                 {QStringLiteral("Diagnosis:"), mfwindows::MemoOnOneLine(d.Patient.Notice), TGridStyle::Bold,
+                  TGridStyle::Emphasised, 0.854}});
+
+    grid.Column(0.274, 0.324, 0.444,
+                {{QStringLiteral("Date:"), DateTimeToStr(d.CreationDate), TGridStyle::Emphasised},
+                 {QStringLiteral("Channel:"), chan.Name},
+                 {QStringLiteral("Result:"), mfwindows::MemoOnOneLine(d.Diagnosis)},
+                 {QStringLiteral("Comment:"), mfwindows::MemoOnOneLine(d.Comment)},
+                 {QStringLiteral("Operator:"), d.Operator}});
 
     TStimulusIn in;
     in.ModeCode = raw.GetModeCode();
@@ -220,12 +221,12 @@
     // Turns the raw stimulus settings into the five value texts of this column, and its Pattern
     // flag picks the label of the fourth row.
     const TStimulusRows stim = StimulusRows(in);
-    grid.Labels(0.444, 0.514,
-                {QStringLiteral("Device:"), QStringLiteral("Resolution:"), QStringLiteral("View Angle:"),
-                 stim.Pattern ? QStringLiteral("Dist/Patt:") : QStringLiteral("Distortion:"),
-                 QStringLiteral("Fixation:")});
-    grid.Values(0.514, 0.614,
-                {{stim.Values[0], true}, {stim.Values[1], true}, {stim.Values[2]}, {stim.Values[3]}, {stim.Values[4]}});
+    grid.Column(0.444, 0.514, 0.614,
+                {{QStringLiteral("Device:"), stim.Values[0], TGridStyle::Emphasised},
+                 {QStringLiteral("Resolution:"), stim.Values[1], TGridStyle::Emphasised},
+                 {QStringLiteral("View Angle:"), stim.Values[2]},
+                 {stim.Pattern ? QStringLiteral("Dist/Patt:") : QStringLiteral("Distortion:"), stim.Values[3]},
+                 {QStringLiteral("Fixation:"), stim.Values[4]}});
 
     // The name is looked up by number, so electrode 2 reads the key Type2. A missing key or a
     // missing ini file both give "Other".
@@ -236,33 +237,34 @@
                                                 QStringLiteral("Other"))
             : QStringLiteral("Other");
     const double period = raw.GetSamplePeriod();
-    grid.Labels(0.614, 0.684,
-                {QStringLiteral("Electrodes:"), QStringLiteral("Ampl.Range:"), QStringLiteral("Cut Offs:"),
-                 QStringLiteral("Artifact Level:"), QStringLiteral("Sampled:")});
-    // A negative artifact level leaves its row empty, while 0 prints as 0%. The sample rate is the
-    // inverse of the period in seconds, so 0.001 gives 1000Hz, and a period of zero prints 0Hz
+    // A negative artifact level leaves its value empty, while 0 prints as 0%. The sample rate is
+    // the inverse of the period in seconds, so 0.001 gives 1000Hz, and a period of zero prints 0Hz
     // instead of dividing by it.
-    grid.Values(0.684, 0.784,
-                {{electrode},
-                 {QStringLiteral("\u00b1") + FloatToSIText(3, chan.VMax) + QStringLiteral("V")},
-                 {FloatToFixedStr(3, chan.FLow) + QStringLiteral("Hz - ") + FloatToFixedStr(3, chan.FHigh) +
-                  QStringLiteral("Hz")},
-                 {raw.ArtifactLvl < 0 ? QString() : QString::number(raw.ArtifactLvl) + QStringLiteral("%")},
-                 {(period > 0 ? QString::number(Round(1 / period)) : QStringLiteral("0")) + QStringLiteral("Hz")}});
+    grid.Column(0.614, 0.684, 0.784,
+                {{QStringLiteral("Electrodes:"), electrode},
+                 {QStringLiteral("Ampl.Range:"),
+                  QStringLiteral("\u00b1") + FloatToSIText(3, chan.VMax) + QStringLiteral("V")},
+                 {QStringLiteral("Cut Offs:"),
+                  FloatToFixedStr(3, chan.FLow) + QStringLiteral("Hz - ") + FloatToFixedStr(3, chan.FHigh) +
+                      QStringLiteral("Hz")},
+                 {QStringLiteral("Artifact Level:"),
+                  raw.ArtifactLvl < 0 ? QString() : QString::number(raw.ArtifactLvl) + QStringLiteral("%")},
+                 {QStringLiteral("Sampled:"),
+                  (period > 0 ? QString::number(Round(1 / period)) : QStringLiteral("0")) + QStringLiteral("Hz")}});
 
     const QStringList &sources = d.GetDataSources();
     const int source = d.GetDataSource();
-    grid.Labels(0.784, 0.854,
-                {QStringLiteral("Operat. Mode:"), QStringLiteral("Test Type:"), QStringLiteral("Correlated:"),
-                 QStringLiteral("Averages:"), QStringLiteral("Filter:")});
     // A data source index outside the list prints an empty test type. The correlated time is held
     // in seconds and rounded to whole milliseconds, so 0.0167 prints as 17ms.
-    grid.Values(0.854, 0.998,
-                {{ModeGen().ModeCodeToText(raw.GetModeCode(), raw.GetModeRecord().Name), true},
-                 {source >= 0 && source < sources.size() ? sources[source] : QString(), true},
-                 {QString::number(Round(raw.GetCTime() * 1000)) + QStringLiteral("ms"), true},
-                 {QString::number(raw.AverageCnt), true},
-                 {Page.Source.PrintProcessingText(Page.Channel)}});
+    grid.Column(0.784, 0.854, 0.998,
+                {{QStringLiteral("Operat. Mode:"),
+                  ModeGen().ModeCodeToText(raw.GetModeCode(), raw.GetModeRecord().Name), TGridStyle::Emphasised},
+                 {QStringLiteral("Test Type:"),
+                  source >= 0 && source < sources.size() ? sources[source] : QString(), TGridStyle::Emphasised},
+                 {QStringLiteral("Correlated:"),
+                  QString::number(Round(raw.GetCTime() * 1000)) + QStringLiteral("ms"), TGridStyle::Emphasised},
+                 {QStringLiteral("Averages:"), QString::number(raw.AverageCnt), TGridStyle::Emphasised},
+                 {QStringLiteral("Filter:"), Page.Source.PrintProcessingText(Page.Channel)}});
 }
 
 } // namespace
